The SDP test helpers accept mistyped test data and quietly turn it into different bytes. A character that is not a hex digit still yields a byte in from_hex, fixture and uuid128. uuid128 also takes too few or too many digits, and protocols() cuts an SDP_UINT8 parameter above 255 down to its low byte. A test can then pass or fail for data nobody meant to write. Such input should be refused with std::invalid_argument. The message should say what is wrong, and for a fixture or UUID also which one. Well-formed data must give the same bytes as today.

These helpers turn what a test author types into the bytes that the parser under test receives. A typing mistake therefore ought to stop the test at the helper. At present most mistakes become plausible bytes instead, and the test then exercises a record that differs from the one its source text seems to describe.

The cause in from_hex is the use of std::strtoul with a null end pointer. strtoul stops at the first character it cannot use and returns what it has so far, which is 0 if there was nothing. The function skips space, tab, CR and LF, collects every other character as a digit, and converts each pair without asking whether strtoul used both characters. The only mistake it refuses is an odd count, with the text "odd hex".

Take from_hex("35 1O"), where the last character is a capital letter O typed for a zero. The present code gives the bytes 35 01, because strtoul reads the 1 and stops at the O. The intended bytes were 35 10, so a length or type byte is wrong and nothing says so. With the new code the call throws std::invalid_argument with the text "not a hex digit: 'O' at line 1, column 5".

uuid128 has the same conversion and a weaker check of length. Its loop ends at the end of the string or after 16 bytes, whichever comes first, and n is not compared with 16 afterwards. For "00001101" it fills four elements of the local array and hands all 16 to sdp_uuid128_create, so the other twelve are whatever the uninitialised array held. Digits after the 32nd are ignored. A UUID whose final digit is missing, such as "00001101-0000-1000-8000-00805f9b34f", ends in the byte 0f where fb was meant.

The third place is the SDP_UINT8 branch of protocols(). Param::value is a uint16_t, and the branch narrows it with a static_cast. The parameter {SDP_UINT8, 0x012a} therefore goes into the record as 0x2a, which is channel 42 if the protocol is RFCOMM. The narrowing itself is needed, because sdp_data_alloc reads one byte for this type. What is missing is a check that the value fits.

For the hex text I want one parser behind all three functions, because from_hex, fixture and uuid128 differ only in which separators they allow and in what an error should say about its source. parse_hex takes the text, the set of separators and a prefix for its messages. from_hex passes white space and an empty prefix, fixture passes white space and the fixture's name, and uuid128 passes the hyphen and the quoted UUID.

Keeping strtoul and inspecting its end pointer would be a smaller change, but it is not strict enough. strtoul accepts leading white space and a sign, so the pair "+5" is consumed completely and gives 5. It also works on pairs, so the position of the wrong character would have to be worked out separately. A small hex_digit function that returns -1 for anything outside the three digit ranges is easier to reason about, and it accepts both cases just as strtoul does.

The message needs a position because a fixture is a whole file of digits, and "not a hex digit" alone would leave the author searching. position() counts the newlines before the offset for the line, and measures from the last newline for the column, both starting at 1. In "35\n0g" the g is at offset 4 and the newline at offset 2, so the result is line 2, column 2. This work happens only on the failure path, so rescanning the text costs nothing in a normal run.

Some wrong characters do not print, for instance a byte order mark at the start of a saved fixture or a stray NUL. Quoting them would produce an unreadable message, so describe() quotes only characters between 0x21 and 0x7e and names the rest by value, such as "byte 0xef". The cast to unsigned char comes first, because a plain char may be negative.

The existing refusal of an odd digit count stays, and from_hex keeps the exact text "odd hex" for it. There is one shift: text that has both a wrong character and an odd count is now reported for the wrong character, since the parser meets that first. The exception type is std::invalid_argument in both cases. For fixture the same text now follows the file name, so it reads "dialog-audio.hex: odd hex" for that fixture.

For uuid128 the digit count is checked after parsing, so "00001101" is refused with a message that ends in "4 bytes instead of 16". I do not enforce the 8-4-4-4-12 grouping. The present loop already accepts hyphens between any two pairs and also accepts none at all, and the resulting bytes are unambiguous. A hyphen inside a pair is now skipped like any other, where today it spoils that byte. White space in a UUID is refused.

The range check in protocols() has to come before the first sdp_list_append. The function builds nested lists and data elements by hand and releases them at its end, so an exception thrown from the SDP_UINT8 branch would leave them all allocated. A separate pass over the stack at the top avoids that, and it also means that a refused call has not touched the record. The alternative is to give the lists owning wrappers, which is a much larger rewrite for a check that can simply run first. The comment beside the cast, which presents 0x012a becoming 0x2a as normal, has to change too.

Callers with correct data see no difference. The tests pass parameters such as 1 and 5 as SDP_UINT8, which fit in one byte, and SDP_UINT16 values such as 0x0103 do not meet the new condition. The fixtures and inline hex are probably clean already, since a stray character would have distorted the records they describe, but a run of the existing SDP tests still has to confirm that.

A test should pin down both sides. On the accepting side, from_hex("3 5\n0A") still gives 35 0a, and a UUID gives the same result in upper and lower case. On the refusing side, it should cover a wrong first digit, a wrong second digit, a sign, a UUID of 15 bytes and one of 17, and the SDP_UINT8 values 255 and 256 on either side of the limit. One case with the wrong character on a second line should check the reported line and column.

@@ -7,6 +7,8 @@
  */
 #include "sdp_records.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,64 @@
 #include "support/temp_dir.h"
 
 namespace vgps::test {
+
+namespace {
+
+// What may stand between the digits of a fixture or of hex written in a test.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A character as an error message names it: quoted if it prints, by its value otherwise.
+std::string describe(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Where text[pos] stands. Lines and columns count from 1, as in an editor.
+std::string position(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes that `text` spells as pairs of hex digits. Separators are skipped wherever they
+// stand, even inside a pair; any other character that is not a digit is refused, and so is an odd
+// digit count. `prefix` opens each error message, to say which text is meant.
+Bytes parse_hex(std::string_view text, std::string_view separators, const std::string& prefix) {
+    Bytes out;
+    int high = -1;  // the first digit of a pair that still lacks its second
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (separators.find(text[i]) != std::string_view::npos) continue;
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) {
+            throw std::invalid_argument(prefix + "not a hex digit: " + describe(text[i]) + " at " +
+                                        position(text, i));
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // One digit left over is refused rather than padded.
+    if (high >= 0) throw std::invalid_argument(prefix + "odd hex");
+    return out;
+}
+
+}  // namespace
 
 uuid_t uuid16(uint16_t v) {
     uuid_t u;
@@ -22,17 +82,15 @@
 }
 
 uuid_t uuid128(const char* hyphenated) {
-    uint8_t bytes[16];
-    size_t n = 0;
-    // Each non-hyphen character starts a two-digit pair; the loop's own step plus the ++p below
-    // move past both digits, and at most 16 bytes are read.
-    for (const char* p = hyphenated; *p != '\0' && n < 16; ++p) {
-        if (*p == '-') continue;
-        bytes[n++] = static_cast<uint8_t>(std::strtoul(std::string(p, 2).c_str(), nullptr, 16));
-        ++p;
+    const std::string prefix = "UUID \"" + std::string(hyphenated) + "\": ";
+    const Bytes bytes = parse_hex(hyphenated, "-", prefix);
+    // sdp_uuid128_create reads 16 bytes whatever it is given, so the count is checked here.
+    if (bytes.size() != 16) {
+        throw std::invalid_argument(prefix + std::to_string(bytes.size()) +
+                                    " bytes instead of 16");
     }
     uuid_t u;
-    sdp_uuid128_create(&u, bytes);
+    sdp_uuid128_create(&u, bytes.data());
     return u;
 }
 
@@ -65,6 +123,16 @@
 }
 
 RecordBuilder& RecordBuilder::protocols(const std::vector<Proto>& stack) {
+    // Checked before anything is allocated, so a refused stack leaves no list behind and the
+    // record as it was.
+    for (const Proto& proto : stack) {
+        for (const Param& param : proto.params) {
+            if (param.dtd == SDP_UINT8 && param.value > 0xff) {
+                throw std::invalid_argument("SDP_UINT8 parameter out of range: " +
+                                            std::to_string(param.value));
+            }
+        }
+    }
     // Each descriptor is a list: the UUID (libbluetooth reads a uuid_t in
     // place of a data element, its type doubling as the element type), then
     // the parameters. Scalars are copied into the record; a sequence
@@ -85,7 +153,7 @@
                 d = sdp_data_alloc(param.dtd, items);
             } else if (param.dtd == SDP_UINT8) {
                 // sdp_data_alloc reads one byte for SDP_UINT8, so the 16-bit value is narrowed
-                // first: 0x012a becomes 0x2a.
+                // first. The check at the top has made sure that it fits.
                 uint8_t v = static_cast<uint8_t>(param.value);
                 d = sdp_data_alloc(SDP_UINT8, &v);
                 scalars.push_back(d);
@@ -178,24 +246,13 @@
 }
 
 Bytes from_hex(std::string_view hex) {
-    Bytes out;
-    std::string digits;
-    for (char c : hex) {
-        // Only space, tab, CR and LF are skipped; every other character counts as a digit.
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
-        digits.push_back(c);
-        if (digits.size() == 2) {
-            out.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
-            digits.clear();
-        }
-    }
-    // One digit left over means an odd digit count, which is refused rather than padded.
-    if (!digits.empty()) throw std::invalid_argument("odd hex");
-    return out;
+    return parse_hex(hex, kWhiteSpace, "");
 }
 
 Bytes fixture(const std::string& name) {
-    return from_hex(read_file(std::string(VGPS_TEST_DATA_DIR) + "/sdp/" + name));
+    // Read like from_hex, with the file's name in front of any error.
+    const std::string text = read_file(std::string(VGPS_TEST_DATA_DIR) + "/sdp/" + name);
+    return parse_hex(text, kWhiteSpace, name + ": ");
 }
 
 }  // namespace vgps::test
